The rebuild tests pin down previews better than tiles. Tiles are looked up in a single filled cell where both layers are present, so a tile that also lands on the wrong layer, spills into neighbouring cells or goes wrong at the section's edges could pass unnoticed. The empty section is checked for tiles at one point of one layer. We want tile entries checked by layer, cell and source position, including a far cell, and the empty section checked on both layers. The far Goomba's sprite and the previews sharing a cell should also be checked.

The tile test fills one cell, "12,5", on both layers and looks up one point on each: (192, 80) at depth 9 and (200, 88) at depth 12. That shows that a tile exists on each layer there. It does not show how far the tile reaches, or whether an entry stays off the layer it does not belong to, because in this cell both layers are supposed to be occupied.

Two kinds of mistake therefore get through. Suppose the tile at "12,5" were 32 pixels wide instead of 16. Both present lookups would still hit it, since 192 and 200 lie inside the wider tile as well. Now suppose an entry that exists only in TILES_BG also produced a tile at depth 9. Nothing in these checks would look at depth 9 in a cell that has only a background entry.

The empty-section test has a similar weakness. It asks for a tile at (8, 8) on depth 9 and expects -1, so the background layer is not looked at, and neither is any cell other than "0,0". I want it to ask both layers, at the first cell and at the last cell of that section. For the 40 by 20 section the last cell is "39,19", whose middle is (632, 312).

With this many lookups, bare 9s and 12s become hard to read, so I name the two depths in the test class and add a small TileAt helper that takes a depth and a pixel position. It wraps the same tile_layer_find call the tests already make, and its comment records that -1 means no tile. The lookups in the existing tile test go through it with the same points and depths, so that test asks exactly what it asks today.

For the layers I add a table of four entries, two in TILES and two in TILES_BG, in the same form as the table the preview test uses. Each row gives the cell, the tile value, the expected depth, the cell's corner and the expected source position. Cells "0,0" and "1,0" are neighbours on different layers, "3,10" has clearly different column and row numbers, and "249,31" lies far from the origin. A swap of column and row would move the tile of "3,10" from (48, 160) to (160, 48), and the lookup would miss it.

Take the row for "1,0" in TILES_BG with the value "3,1". Today no check covers a cell with only a background entry. With the new test, the lookup at (24, 8) on depth 12 has to find a tile cut from left 48 and top 16, and the same point on depth 9 has to give -1. The tile values in the table go no further right or down than the values "2,3" and "4,1" already reach, so I rely on no larger tile sheet.

The reach of a tile gets its own test on cell "6,4", which covers 96 to 111 horizontally and 64 to 79 vertically. On each layer the tile found at the top left pixel has to be the one found at the bottom right pixel, compared by id. The middles of the four adjoining cells have to be empty. A tile 32 pixels wide would be found at (120, 72), where the test expects -1, so the mistake that passes today would fail here.

I probe the middles of the neighbours and not the first pixel beyond the edge. Whether tile_layer_find counts a tile's right and bottom border as part of it is a property of the built-in, not of the rebuild, and I do not want this test to depend on it. A tile that is too large by a whole cell, or shifted by one, is still caught. I also considered reading the tile's position and size through further built-ins, but the lookup the file already uses answers the question without them.

The preview side needs two smaller additions. The Goomba looked up in cell "3,10" is compared with a freshly dressed one by sprite, but the second Goomba, at "249,31", is not. I look it up one pixel inside its cell, at (3985, 497), and compare it with the same fresh instance. No sprite number is written down, and the existing guard against -1 already shows that the sprite being compared is a real one.

The test with a Goomba and a modifier in cell "4,4" compares only their depths once both are found. A second copy of either, or a modifier nudged away from the corner, would not fail it. I therefore expect exactly two instances of obj_editor_placeparent and both previews at (64, 64). The empty-section test already counts that same object to show that there are no previews, so the count means the same thing here.

I leave one neighbouring question alone: whether firing user event 2 also clears previews and tiles built earlier. The behaviour is probably what one would hope for, but it still has to be checked in the editor's own code before a test states it. The new cases rest on what opening a section is already expected to do: an entry appears once, at its cell and on the layer of its map.

For failures to be easy to place, the table loop traces the cell key, and the loops over the two layers trace the depth. In the table test the ASSERT on the found tile comes before its source position is read, so a missing tile is reported as such and tile_get_left is not called with -1. Stopping at the first missing tile loses the later rows of that run, which is a fair price for a clear first message.

@@ -16,7 +16,15 @@
 // user event 2 on the editor to rebuild the same section, which shows whether earlier parts are
 // removed or doubled. Cells are keyed "column,row" and are 16 pixels wide and high, so "3,10"
 // stands at (48, 160).
-class RebuildTest : public EditorFixture {};
+class RebuildTest : public EditorFixture {
+ protected:
+  // The depths of the two tile layers: TILES in front, TILES_BG behind.
+  static constexpr int kFrontDepth = 9;
+  static constexpr int kBackDepth = 12;
+
+  // The tile of the layer at `depth` that covers the pixel (x, y); -1 where there is none.
+  Value TileAt(int depth, int x, int y) { return game.Builtin("tile_layer_find", {depth, x, y}); }
+};
 
 TEST_F(RebuildTest, AnEmptySectionAddsNothingButWhatTheBackgroundAndWaterNeed) {
   Open([&] {
@@ -29,8 +37,12 @@
   EXPECT_EQ(game.GlobalAt("background_index", 0).real(), game.Script("scr_gen_background", {"Cave"}).real());
   EXPECT_EQ(game.Count(obj_editor_placeparent), 0u);
   EXPECT_EQ(game.Count(obj_watershader_editor), 0u);
-  // tile_layer_find gives -1 where it finds no tile; (8, 8) is the middle of cell "0,0".
-  EXPECT_EQ(game.Builtin("tile_layer_find", {9, 8, 8}).real(), -1);
+  // The middles of the first and the last cell of the 40 by 20 section, "0,0" and "39,19".
+  for (int depth : {kFrontDepth, kBackDepth}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(TileAt(depth, 8, 8).real(), -1);
+    EXPECT_EQ(TileAt(depth, 632, 312).real(), -1);
+  }
   // A rebuild removes an animator of an earlier background ("Cave" is not animated).
   game.Create(obj_bganimator, 0, 0);
   game.Builtin("event_user", {2}, Editor());
@@ -85,6 +97,10 @@
   EXPECT_EQ(game.Var(goomba, "sprite_index").real(), game.Var(fresh, "sprite_index").real());
   // Without this, two previews that both had no sprite would count as equal.
   EXPECT_NE(game.Var(goomba, "sprite_index").real(), -1);
+  // The Goomba far from the origin, in cell "249,31", is dressed the same way.
+  CInstance* farGoomba = game.ById(game.Builtin("instance_position", {3985, 497, obj_editor_object}).real());
+  ASSERT_NE(farGoomba, nullptr);
+  EXPECT_EQ(game.Var(farGoomba, "sprite_index").real(), game.Var(fresh, "sprite_index").real());
 }
 
 TEST_F(RebuildTest, ACellWithBothTileLayersShowsBothWithTheForegroundInFront) {
@@ -92,10 +108,10 @@
     PutCell("TILES", "12,5", "2,3");
     PutCell("TILES_BG", "12,5", "4,1");
   });
-  Value front = game.Builtin("tile_layer_find", {9, 192, 80});
+  Value front = TileAt(kFrontDepth, 192, 80);
   // A different point from the one above, (200, 88), but still inside cell "12,5", which covers
   // 192 to 207 and 80 to 95.
-  Value back = game.Builtin("tile_layer_find", {12, 200, 88});
+  Value back = TileAt(kBackDepth, 200, 88);
   ASSERT_NE(front.real(), -1);
   ASSERT_NE(back.real(), -1);
   // A tile value is also "column,row" in steps of 16, so "2,3" is cut from left 32, top 48.
@@ -105,6 +121,55 @@
   EXPECT_EQ(game.Builtin("tile_get_top", {back}).real(), 16);
   // A lower depth is drawn later and so appears in front.
   EXPECT_LT(game.Builtin("tile_get_depth", {front}).real(), game.Builtin("tile_get_depth", {back}).real());
+}
+
+// An entry of one tile map leaves the layer of the other map empty at its cell.
+TEST_F(RebuildTest, ATileEntryShowsOnTheLayerOfItsMapOnly) {
+  struct Case {
+    const char* map;
+    const char* key;
+    const char* value;
+    int depth;
+    int x, y;          // the top left of the cell
+    double left, top;  // where the tile is cut from
+  };
+  const Case cases[] = {
+      {"TILES", "0,0", "1,2", kFrontDepth, 0, 0, 16, 32},
+      {"TILES_BG", "1,0", "3,1", kBackDepth, 16, 0, 48, 16},
+      {"TILES", "3,10", "4,1", kFrontDepth, 48, 160, 64, 16},
+      {"TILES_BG", "249,31", "2,3", kBackDepth, 3984, 496, 32, 48},
+  };
+  Open([&] {
+    for (const Case& c : cases) PutCell(c.map, c.key, c.value);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Value tile = TileAt(c.depth, c.x + 8, c.y + 8);
+    ASSERT_NE(tile.real(), -1);
+    EXPECT_EQ(game.Builtin("tile_get_left", {tile}).real(), c.left);
+    EXPECT_EQ(game.Builtin("tile_get_top", {tile}).real(), c.top);
+    int otherDepth = c.depth == kFrontDepth ? kBackDepth : kFrontDepth;
+    EXPECT_EQ(TileAt(otherDepth, c.x + 8, c.y + 8).real(), -1);
+  }
+}
+
+TEST_F(RebuildTest, ATileFillsItsCellAndLeavesTheNeighboursEmpty) {
+  Open([&] {
+    PutCell("TILES", "6,4", "2,3");
+    PutCell("TILES_BG", "6,4", "4,1");
+  });
+  for (int depth : {kFrontDepth, kBackDepth}) {
+    SCOPED_TRACE(depth);
+    // Cell "6,4" covers 96 to 111 and 64 to 79: one tile reaches from corner to corner.
+    Value tile = TileAt(depth, 96, 64);
+    ASSERT_NE(tile.real(), -1);
+    EXPECT_EQ(TileAt(depth, 111, 79).real(), tile.real());
+    // The middles of the cells to the left, to the right, above and below.
+    EXPECT_EQ(TileAt(depth, 88, 72).real(), -1);
+    EXPECT_EQ(TileAt(depth, 120, 72).real(), -1);
+    EXPECT_EQ(TileAt(depth, 104, 56).real(), -1);
+    EXPECT_EQ(TileAt(depth, 104, 88).real(), -1);
+  }
 }
 
 TEST_F(RebuildTest, ModifierPreviewIsDrawnInFrontOfTheObjectAtTheSameCell) {
@@ -119,6 +184,12 @@
   ASSERT_NE(object, nullptr);
   ASSERT_NE(modifier, nullptr);
   EXPECT_LT(game.Var(modifier, "depth").real(), game.Var(object, "depth").real());
+  // Sharing a cell neither doubles a preview nor moves one off the corner.
+  EXPECT_EQ(game.Count(obj_editor_placeparent), 2u);
+  for (CInstance* preview : {object, modifier}) {
+    EXPECT_EQ(game.Var(preview, "x").real(), 64);
+    EXPECT_EQ(game.Var(preview, "y").real(), 64);
+  }
 }
 
 }  // namespace
